When a client follows redirects and the call fails before the next server has sent its answer, for example by running out of time, `send` can return the redirect itself as the answer, with status 302 and a `body_error`. The caller then sees an answer to its request where there was none. Such a call should come back as an error carrying the reason, and a body sink should not be started for the redirect. Separately, trailer fields that arrive after a body should stay out of `ResponseHead::headers`, so that the headers are those of the head.

`Transfer` collects what curl passes to the header and body callbacks, and it tracks the progress of the head with two booleans, `head_complete` and `interim`. An empty line sets `head_complete` unless the status was a 1xx, and the next status line calls `start_answer`, which clears it. That is enough when one request gets one answer. It is not enough when curl follows redirects, because one call to `curl_easy_perform` then delivers several heads in turn, and `head_complete` does not say whether the completed head belongs to the answer the caller asked for.

The harm shows at the end of `send`. A code other than `CURLE_OK` still yields a response if `transfer.head_complete` is true and `is_body_failure(code)` accepts the code. The idea is sound: a head that arrived is an answer even if its body was cut off. But after a redirect's head, `head_complete` stays true while curl connects to the next address and waits there, until the next status line arrives. A timeout in that period is treated as a body that was cut off.

Take a client with `Redirects::HttpsOnly`. The first server replies `HTTP/1.1 302 Found` with a non-empty `Location` naming an https address, and the second server accepts the connection but stays silent until the time limit ends the call. curl returns `CURLE_OPERATION_TIMEDOUT`, `head_complete` is still true from the 302, and `send` returns a successful `Result` with status 302 and the timeout text in `body_error`. With the new code the state at that moment says that the last head was a followed redirect, so `send` returns `fail` with the same timeout text.

The header promises an error when no answer came at all, and it lists the time limit among the causes. It also describes `HttpsOnly` as following redirects, so a caller that chose it has no reason to expect a 302 in this case. There is a second effect: because `body_begun` is false, `begin_body(false)` runs on the redirect's head. A `BodySink` is told to begin once the head is known, even without a body, so it would be started for an answer that is not the one requested.

The same missing state causes a smaller error in the header callback. libcurl passes trailer fields of a chunked answer to the same header function after the body. `take_header` handles any line with a colon alike, so a trailer is appended to `t.response.head.headers`. For an answer with the header `Content-Type: text/plain`, a chunked body and the trailer `X-Checksum: abc`, `headers` ends up holding `X-Checksum` as though it had been in the head. A sink that received the head in `begin` saw a list without it, so the two views of one head disagree.

I want one value that says where the reading stands, so I replace the two booleans with an enum `Stage` that has the values `Head`, `Hop` and `Answer`. `Head` covers an incomplete head and a finished 1xx one, `Hop` is a redirect that curl goes on from, and `Answer` is the completed head of the request's own answer. A third boolean beside `head_complete` would fix the redirect case, but the valid combinations would then have to be worked out at every use.

The decision between `Hop` and `Answer` is made when the blank line ends the head. `is_followed` requires that the client follows redirects, that the status is at least 300 and below 400, and that there is a non-empty `Location`. This matches when libcurl follows: it acts on the field for any 3xx status and ignores an empty value. A 304 without `Location`, or any 3xx with `Redirects::None`, therefore remains an ordinary answer, and its body can still be cut off and reported through `body_error`.

I considered asking curl after the transfer instead, for example for its redirect count. That number says how many redirects were followed, but it does not say whether the head I hold belongs to the last of them. The order in which the lines arrive answers that directly, and the header callback already sees every one of them.

My rule repeats a decision that curl makes itself, so I limit the damage if the two ever differ. With `CURLE_OK`, any completed head is returned, even in stage `Hop`, because curl finished there by its own choice. And since curl discards the body of a redirect it follows, a body piece that reaches `take_body` in stage `Hop` shows that this head is the answer after all, so the stage moves to `Answer`. Only a failure in stage `Hop` without any delivered body becomes an error.

The line handling belongs with the state it changes. The status line parsing moves into `start_answer`, which already did the resetting, and the field handling moves into `add_field` with the same treatment of continuation lines and of the first valid `Content-Length`. `end_head` sets the stage. `take_header` then only chooses among the three, and once the stage is no longer `Head` it accepts nothing but a new status line. That keeps trailers out, and it still lets the head after a redirect start a fresh answer.

The end of `send` becomes a function `conclude`, next to `is_body_failure`, because the choice among an answer, an answer with a `body_error` and an error is now the central rule and reads better in one place. The texts do not change: `abort_reason` still takes precedence over curl's own text, and a transfer that succeeds without a complete head still gives "the answer had no complete head". `begin_body(false)` is reached only after it is clear that there is an answer, which keeps the sink untouched for a redirect.

`follows_redirects` is set once from `settings_.redirects`, and the curl option block tests the same field. If another redirect policy is added later, the option and the interpretation of heads cannot drift apart unnoticed. The redirect limit and the restriction to https stay as they are, and so does an interim head: after a 100 the stage is still `Head`, so a failure there is an error as it is today.

Callers notice two things. A call that fails between a redirect and the next head is now an error where it was a 302 with `body_error`; the updater probably benefits, since it gets its client through `make_client` and a download that stops there is a plain failure. And `head.header(name)` no longer finds a field that was sent only as a trailer. I know of no caller that relies on that, but a search for such a use is still worthwhile.

A test for the redirect should have a followed 302 lead to a server that never replies, with a short `time_limit`, and check that the `Result` is an error and that a supplied sink never saw `begin`. Since only https targets are followed, the silent peer can simply accept the connection and leave the TLS handshake unanswered. Its counterpart uses `Redirects::None` and a 302 whose body is cut short, which must still return status 302 with a `body_error`. For trailers, a chunked answer with one trailer field should give the full body and a `headers` list without that field.

@@ -85,24 +85,79 @@
   return CURLE_OK;
 }
 
-// One request's answer as curl hands it over.
+// How far the answer now being read has come. Each status line starts over at Head.
+enum class Stage {
+  // Its head is not complete, or was only an interim one (1xx).
+  Head,
+  // A redirect that curl follows: not the answer to the request, another one is to come.
+  Hop,
+  // The head of the request's own answer is complete; its body and trailer fields may follow.
+  Answer,
+};
+
+// One request's answer as curl hands it over: heads line by line, the body in pieces. When
+// redirects are followed, several answers arrive in turn and each takes the place of the last.
 struct Transfer {
   const Request* request = nullptr;
   std::uint64_t limit = 0;
+  bool follows_redirects = false;
   Response response;
-  bool head_complete = false;
-  bool interim = false;
+  Stage stage = Stage::Head;
   std::optional<std::uint64_t> content_length;
   bool body_begun = false;
   std::uint64_t received = 0;
   std::optional<std::string> abort_reason;
 
-  void start_answer() {
+  // Takes a status line, "HTTP/1.1 200 OK" or "HTTP/2 200", and drops what an earlier answer
+  // left.
+  void start_answer(std::string_view line) {
     response = Response();
-    head_complete = false;
+    stage = Stage::Head;
     content_length.reset();
     body_begun = false;
     received = 0;
+    auto space = line.find(' ');
+    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    auto code_end = rest.find(' ');
+    std::string_view code = rest.substr(0, code_end);
+    std::from_chars(code.data(), code.data() + code.size(), response.head.status);
+    response.head.reason =
+        std::string(code_end == std::string_view::npos ? "" : trim_ows(rest.substr(code_end + 1)));
+  }
+
+  // Takes one header field or, when the line starts with a blank, more of the field before it.
+  void add_field(std::string_view line) {
+    auto& headers = response.head.headers;
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+      headers.back().second += ' ';
+      headers.back().second += trim_ows(line);
+      return;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_ows(line.substr(colon + 1));
+    headers.emplace_back(std::string(name), std::string(value));
+    if (equals_ascii_nocase(name, "content-length") && !content_length) {
+      std::uint64_t length = 0;
+      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+      if (error == std::errc() && end == value.data() + value.size()) content_length = length;
+    }
+  }
+
+  // Whether curl goes on from this head to the address in its Location field.
+  bool is_followed() const {
+    const int status = response.head.status;
+    if (!follows_redirects || status < 300 || status >= 400) return false;
+    auto location = response.head.header("location");
+    return location && !location->empty();
+  }
+
+  // Takes the empty line that ends a head. After an interim head the real one is still to come.
+  void end_head() {
+    const int status = response.head.status;
+    if (status >= 100 && status < 200) return;
+    stage = is_followed() ? Stage::Hop : Stage::Answer;
   }
 
   std::string too_long() const {
@@ -133,21 +188,6 @@
   }
 };
 
-void parse_status_line(std::string_view line, Transfer& t) {
-  t.start_answer();
-  // "HTTP/1.1 200 OK" or "HTTP/2 200"
-  auto space = line.find(' ');
-  std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-  auto code_end = rest.find(' ');
-  std::string_view code = rest.substr(0, code_end);
-  int status = 0;
-  std::from_chars(code.data(), code.data() + code.size(), status);
-  t.response.head.status = status;
-  t.response.head.reason =
-      std::string(code_end == std::string_view::npos ? "" : trim_ows(rest.substr(code_end + 1)));
-  t.interim = status >= 100 && status < 200;
-}
-
 constexpr const char* kNoMemory = "the answer does not fit in memory";
 
 size_t take_header(char* data, size_t size, size_t count, void* user) {
@@ -155,22 +195,15 @@
   std::string_view line(data, size * count);
   const size_t taken = line.size();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  auto& headers = t.response.head.headers;
   if (line.starts_with("HTTP/")) {
-    parse_status_line(line, t);
-  } else if (line.empty()) {
-    if (!t.interim) t.head_complete = true;
-  } else if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    headers.back().second += ' ';
-    headers.back().second += trim_ows(line);
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_ows(line.substr(colon + 1));
-    headers.emplace_back(std::string(name), std::string(value));
-    if (equals_ascii_nocase(name, "content-length") && !t.content_length) {
-      std::uint64_t length = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error == std::errc() && end == value.data() + value.size()) t.content_length = length;
+    t.start_answer(line);
+  } else if (t.stage == Stage::Head) {
+    // Behind a complete head only trailer fields come, after the body. They are no part of
+    // the head, which a body sink has been given by then, and are passed over.
+    if (line.empty()) {
+      t.end_head();
+    } else {
+      t.add_field(line);
     }
   }
   return taken;
@@ -179,6 +212,8 @@
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // curl drops the body of a redirect that it follows, so this one is the answer itself.
+  if (t.stage == Stage::Hop) t.stage = Stage::Answer;
   if (!t.body_begun && !t.begin_body(true)) return CURL_WRITEFUNC_ERROR;
   if (n > t.limit - t.received) {
     t.abort_reason = t.too_long();
@@ -221,7 +256,8 @@
   }
 }
 
-// Failures that can cut an answer off after its head: the head still counts as an answer.
+// Failures, a timeout among them, that can cut an answer off after its head: the head still
+// counts as an answer, unless it was that of a redirect on the way to another one.
 bool is_body_failure(CURLcode code) {
   switch (code) {
     case CURLE_WRITE_ERROR:
@@ -237,6 +273,24 @@
   }
 }
 
+// What a call returns once curl is done: the answer as far as it came, or why there is none.
+// `failure` is curl's text for `code`.
+Result<Response> conclude(Transfer& t, CURLcode code, const std::string& failure) {
+  if (code == CURLE_OK) {
+    if (t.stage == Stage::Head) return fail("the answer had no complete head");
+  } else if (t.stage != Stage::Answer || !is_body_failure(code)) {
+    return fail(t.abort_reason ? *t.abort_reason : failure);
+  }
+  if (!t.body_begun) t.begin_body(false);
+  Response response = std::move(t.response);
+  if (t.abort_reason) {
+    response.body_error = *t.abort_reason;
+  } else if (code != CURLE_OK) {
+    response.body_error = failure;
+  }
+  return response;
+}
+
 class CurlClient final : public Client {
  public:
   explicit CurlClient(ClientSettings settings)
@@ -264,6 +318,7 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.limit = request.body_limit.value_or(settings_.body_limit);
+    transfer.follows_redirects = settings_.redirects == Redirects::HttpsOnly;
 
     struct HeaderList {
       curl_slist* list = nullptr;
@@ -304,7 +359,7 @@
           h, CURLOPT_LOW_SPEED_TIME,
           static_cast<long>(std::max<long long>(1, settings_.stall_limit->count() / 1000)));
     }
-    if (settings_.redirects == Redirects::HttpsOnly) {
+    if (transfer.follows_redirects) {
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
       curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -349,19 +404,7 @@
 
     CURLcode code = curl_easy_perform(h);
     std::string failure = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
-    if (code == CURLE_OK || (transfer.head_complete && is_body_failure(code))) {
-      if (!transfer.head_complete) return fail("the answer had no complete head");
-      if (!transfer.body_begun) transfer.begin_body(false);
-      Response response = std::move(transfer.response);
-      if (code != CURLE_OK) {
-        response.body_error = transfer.abort_reason ? *transfer.abort_reason : failure;
-      } else if (transfer.abort_reason) {
-        response.body_error = *transfer.abort_reason;
-      }
-      return response;
-    }
-    if (transfer.abort_reason) return fail(*transfer.abort_reason);
-    return fail(failure);
+    return conclude(transfer, code, failure);
   }
 
  private:
